When a registry database call fails, the error often gives only SQLite's general sentence. "unable to open database file" does not say whether the file is missing or access is denied, and "disk I/O error" does not say whether a read, a write or a flush failed. The operator then has to guess.

Failures from opening, executing, preparing and stepping should also carry the operating system's reason for open and I/O errors, and a short explanation for the common detailed busy, I/O and read-only codes. SQLite's own sentence must stay at the front, and errors with nothing to add must read as they do today.

Apart from the fixed "out of memory" in Database::open(), every failure this wrapper reports ends in the text from sqlite3_errmsg, either directly in Statement::step() or through reason() in Database::open(), execute() and prepare(). For many failures that text is the fixed sentence of the primary result code. SQLite knows more at that moment: the extended result code says which operation failed, and sqlite3_system_errno holds the operating system's error number. The present code asks for neither, so both are lost once the error has become a string.

This matters because the string is what travels upwards. The registrations file runs execute("BEGIN IMMEDIATE") and passes begun.error() on as its own error. A caller could still ask the connection for code(), but that calls sqlite3_errcode, which gives the primary code by default, and after a failed open() the caller has no Database to ask at all. The detail therefore has to be collected here, while the connection is still alive.

I put this into two file-local functions. circumstance() maps an extended code to a short phrase, and explained() takes SQLite's reason and the connection and appends what is known in parentheses. I pass the existing reason in instead of building the whole text anew, so reason() keeps its meaning as the library's own words, and the header needs no change. Printing the extended code as a number would be shorter, but an operator would have to look up 1034 to learn that a flush failed. sqlite3_errstr does not help either, because it gives the general sentence for these codes too.

The system error number needs care. SQLite records it for failures to open a file and for I/O errors, and an older number can remain on the connection when a later call fails for another reason. If I appended it whenever it is non-zero, a syntax error could end in "No such file or directory". So explained() uses it only when the low byte of the extended code is SQLITE_CANTOPEN or SQLITE_IOERR. I also leave it out for SQLITE_IOERR_SHORT_READ, because there the file simply ended too early and no system call has to have failed. std::system_category() turns the number into text, which avoids the shared buffer of strerror.

Take open() on a path whose file does not exist, in a directory that does, with flags that do not include SQLITE_OPEN_CREATE. Today the error is "unable to open database file". With the change, on Linux, it is "unable to open database file (No such file or directory)". If a flush fails with SQLITE_IOERR_FSYNC and the system reports EIO, "disk I/O error" becomes "disk I/O error (flushing to disk: Input/output error)".

Busy errors show the other side. A plain SQLITE_BUSY has no entry in circumstance() and is not an open or I/O error, so its text stays "database is locked". SQLITE_BUSY_SNAPSHOT produces the same sentence today although waiting does not help, since the transaction has to start over. It now reads "database is locked (another connection wrote since this transaction first read)". Constraint failures and syntax errors also keep their text, because SQLite's message already names the constraint or the place near the mistake. Codes without a phrase fall to the default branch, so an I/O error of a rarer kind still gets the system's reason, if there is one.

The order of calls is safe. explained() receives the reason as a std::string, so SQLite's buffer is copied before the function asks for the codes. In open(), raw is still valid when the text is built, because db owns it until the return. The functions that read the codes do not change the connection's error state, so code() gives the same answer after a failure as before. In step(), a statement without a connection leads to a null handle. sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_system_errno all accept that, and the text stays "out of memory". The separate "out of memory" return in open() is untouched.

What callers notice is only longer text in these cases. SQLite's sentence stays at the front, so a check that looks for it as a substring or prefix still holds. Code that compares the whole text of an open or I/O error for equality would notice the difference. I consider that unlikely, but it still has to be checked. The comment at the top of the source also has to mention the added detail, since it describes where error text comes from.

A test should open a missing file without SQLITE_OPEN_CREATE and expect both SQLite's sentence and the message that std::system_category() gives for ENOENT. A second test should hold a write lock on one connection, run BEGIN IMMEDIATE on another, and expect exactly "database is locked", which pins down that nothing is appended without cause. A snapshot conflict is also reproducible: in write-ahead mode, one connection reads inside a transaction, another commits a write, and the first then tries to write. The flush and short-read cases need a faulty file system layer, so I would leave those to reading the code.

@@ -2,11 +2,61 @@
  * Wraps SQLite connections and prepared statements in owning objects and turns result codes into
  * std::expected. Database::open() yields a connection and prepare() a statement on it, which goes
  * through bind(), step() and the column getters, then reset() before it runs again. Error text is
- * copied from the connection as soon as a call fails.
+ * copied from the connection as soon as a call fails, together with what the extended result code
+ * and the operating system add to it.
  */
 #include "registry/sqlite.hpp"
 
+#include <system_error>
+
 namespace mapper::registry::sqlite {
+
+namespace {
+
+// What an extended result code tells beyond SQLite's text, which is the same for a whole family
+// of codes. Empty for codes that have nothing to add.
+std::string_view circumstance(int extended) {
+  switch (extended) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote since this transaction first read";
+    case SQLITE_IOERR_READ:
+      return "reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file ended too early";
+    case SQLITE_IOERR_WRITE:
+      return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_READONLY_DBMOVED:
+      return "the database file was moved or deleted";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in the directory";
+    default:
+      return {};
+  }
+}
+
+// The reason of the call that just failed on the connection, followed by its details if any.
+std::string explained(std::string reason, sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  const int family = extended & 0xff;
+  std::string detail(circumstance(extended));
+  // SQLite records the system's error number for these two families only, so after any other
+  // failure it may be an old one. A short read is not an error of the system.
+  const int number = sqlite3_system_errno(db);
+  if ((family == SQLITE_CANTOPEN || family == SQLITE_IOERR) &&
+      extended != SQLITE_IOERR_SHORT_READ && number != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::system_category().message(number);
+  }
+  if (detail.empty()) return reason;
+  return reason + " (" + detail + ")";
+}
+
+}  // namespace
 
 void Statement::bind(int parameter, std::string_view text) {
   sqlite3_bind_text64(statement_.get(), parameter, text.data(), text.size(), SQLITE_STATIC,
@@ -21,7 +71,8 @@
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(sqlite3_errmsg(sqlite3_db_handle(statement_.get())));
+  sqlite3* db = sqlite3_db_handle(statement_.get());
+  return std::unexpected(explained(sqlite3_errmsg(db), db));
 }
 
 void Statement::reset() {
@@ -54,13 +105,13 @@
   // Even a failed open hands back a connection, which carries the reason and must be closed.
   Database db(raw);
   if (raw == nullptr) return std::unexpected("out of memory");
-  if (rc != SQLITE_OK) return std::unexpected(db.reason());
+  if (rc != SQLITE_OK) return std::unexpected(explained(db.reason(), raw));
   return db;
 }
 
 std::expected<void, std::string> Database::execute(const char* sql) {
   if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return std::unexpected(reason());
+    return std::unexpected(explained(reason(), db_.get()));
   return {};
 }
 
@@ -70,7 +121,7 @@
   // ended.
   if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
       SQLITE_OK)
-    return std::unexpected(reason());
+    return std::unexpected(explained(reason(), db_.get()));
   return Statement(raw);
 }
 
